The parameterised deletion tests for the document model let a case choose the line and column where a deletion begins, but the deletion always ends at the start of a line. A user's selection often ends inside a line or at its end. Undo and redo of such deletions should be tested too, including ones that take the text of kept lines but leave the line end after it. We also want cases where text is typed or pasted over such a selection, and where several changes are undone in turn, because a mistake there would silently save different bytes.

DeletionTest takes a DeletionCase with fromLine, fromColumn and toLine. The test body computes from as the start of fromLine plus fromColumn, and then deletes LineStart(control, c.toLine) - from bytes. The start of the deletion can therefore be any place in the text, but its end is always the first position of a line. The comment in the body says so outright, and the comment on toLine repeats it.

That restriction leaves out an ordinary kind of edit. Someone who selects from the middle of one line to the middle of another and presses Delete produces a deletion that ends at a column other than 0. The line where it ends is then neither wholly taken nor wholly left: its head is deleted and its tail is joined to whatever stands before the deletion. Undo has to put the head back and also give the right lines their states.

The states are what is at stake. DocumentModel notes a position, a length, a first line and a list of states for the lines that a deletion takes, so that undo can give them back. If a state comes back on the wrong line, the text looks right while the save writes a preferred code instead of a duplicate one, or loses the bytes a kept line was read with. Only a comparison of the saved lines shows that, and DeletionTest already makes this comparison after each undo and each redo.

The natural step is to let a case say where the deletion ends in the same way as it says where it begins, so I give DeletionCase a toColumn after toLine. The four present cases pass 0 and delete exactly what they delete today. I could append the field with a default value and leave those cases alone, but then the end of a span would be split around the expected lines. Four numbers in a row read better as from and to.

The same arithmetic is needed in the edit and undo suites, whose cases run a function on the control. Written out by hand, each would repeat LineStart twice with a subtraction, which is easy to get wrong by one. I put it into a small helper, DeleteSpan, next to LineStart, and DeletionTest calls it as well. Columns count bytes of the control's UTF-8 text, so a kanji is three columns wide in these cases. The present case that starts at column 3 of the duplicate code line already relies on that.

Take the case from line 2, column 0, to line 4. The expected values imply a document of "first", a duplicate code, two kept lines and "last", with each of the three middle lines holding one three-byte kanji. Line 2 then starts at position 10 and line 4 at position 18. Today the deletion is 8 bytes long and "last" survives whole. With toColumn 2 the deletion is 10 bytes long, and the saved lines are "first", the duplicate code and "st". Undo must then bring back both kept lines with their bytes as read, and "last" as one line.

A deletion from line 0, column 2, to line 4, column 2, goes further: it takes every line boundary and leaves only "fist". No line is left as it was filled, so everything undo restores has to come from what was noted about the deletion. The case that ends at column 3 of the duplicate code line leaves "fi" and takes the duplicate code but not its line end. The two kept lines below must keep their bytes after the deletion, and the duplicate code must return on undo.

Two further cases take the text of kept lines and leave the final line end. Deleting from line 2, column 0, to line 3, column 3, turns two kept lines into one empty line. Deleting from column 0 to column 3 of line 2 empties that line alone, while the kept line after it stays. In both, an empty line must save as empty and not as the bytes it was once read with. After undo, the text matches again and the bytes as read must be back.

EditTest gets the selection that is typed over, since replacing a selection is a deletion followed by an insertion at the same place. Typing "p" over the end of "first" and the duplicate code gives "fip", with both kept lines below unchanged. Pasting "p\nq" over the two kept lines and the first two letters of "last" gives "p" and "qst" as plain lines. The inserted text must not pick up a state from the lines that stood there.

UndoTest gets three sequences, because it undoes until nothing is left and then compares with the document as filled. One deletion runs from the end of the preferred code line to inside "cd". Another sequence makes a deletion that ends inside "cd" and then a second one that starts above it and takes the "d" left over. The notes for the two must be used in reverse order, each at its own position. The last sequence deletes a span and inserts two lines in its place, so undo first removes the insertion and then restores the span.

I considered checking undo in EditTest for all of its cases as well. One of them builds a line from several insertions, and what each intermediate undo should save is a separate question from where a deletion ends. I leave that suite's checks as they are and keep undo in the two suites that are about it.

One expectation I deliberately avoid is a deletion that starts at the end of the duplicate code line and ends at the end of the line after it. That leaves the duplicate code's text intact but with another line's line end, and whether such a line still counts as unchanged is debatable. The expectations I do write follow from the text that is left and from the rule that undo gives lines back as read. The two comments that say a deletion ends at a line start become false, so they change with the code.

@@ -67,6 +67,13 @@
 
 int LineStart(const StandInControl& control, int line) {
     return control.PositionFromLine(line);
+}
+
+// Deletes from one line and column to another, both in the text as it stands. Columns count the
+// bytes of the control's UTF-8, so each kanji of these cases is three wide.
+void DeleteSpan(StandInControl& control, int fromLine, int fromColumn, int toLine, int toColumn) {
+    const int from = LineStart(control, fromLine) + fromColumn;
+    control.Delete(from, LineStart(control, toLine) + toColumn - from);
 }
 
 struct EditCase {
@@ -139,6 +146,19 @@
                      c.Delete(LineStart(c, 2), LineStart(c, 3) + 1 - LineStart(c, 2));
                  },
                  {Plain("first"), Plain(kDuplicateCode), Kept(kA, kEscaped), Plain("last")}},
+        EditCase{"text typed over the end of a line and the next",
+                 [](StandInControl& c) {
+                     DeleteSpan(c, 0, 2, 1, 3);
+                     c.Insert(2, "p");
+                 },
+                 {Plain("fip"), Kept(kA, kKanjiMode), Kept(kA, kEscaped), Plain("last")}},
+        EditCase{"lines pasted over kept lines and part of the next",
+                 [](StandInControl& c) {
+                     // The pasted lines stand where the kept ones stood, but take no state of them.
+                     DeleteSpan(c, 2, 0, 4, 2);
+                     c.Insert(LineStart(c, 2), "p\nq");
+                 },
+                 {Plain("first"), Plain(kDuplicateCode), Plain("p"), Plain("qst")}},
         EditCase{"kept lines joined",
                  [](StandInControl& c) { c.Delete(LineStart(c, 3) - 1, 1); },
                  {Plain("first"), Plain(kDuplicateCode), Plain(kA + kA), Plain("last")}}),
@@ -148,7 +168,8 @@
     const char* name;
     int fromLine;
     int fromColumn;
-    int toLine; // the deletion ends at this line's start
+    int toLine;
+    int toColumn; // 0 ends the deletion at the start of toLine
     SavedLines saved;
     friend void PrintTo(const DeletionCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -161,10 +182,7 @@
     const DeletionCase& c = GetParam();
     StandInControl control;
     FillJis(control);
-    // A deletion from a line and column up to the start of toLine, so it always ends at a line
-    // start.
-    const int from = LineStart(control, c.fromLine) + c.fromColumn;
-    control.Delete(from, LineStart(control, c.toLine) - from);
+    DeleteSpan(control, c.fromLine, c.fromColumn, c.toLine, c.toColumn);
     EXPECT_EQ(control.Save(), c.saved);
     // Two rounds check that undoing a redone deletion still restores the states, not only the
     // first time.
@@ -181,19 +199,48 @@
     DocumentModelTest, DeletionTest,
     testing::Values(
         DeletionCase{
-            "whole kept lines", 2, 0, 4, {Plain("first"), Plain(kDuplicateCode), Plain("last")}},
+            "whole kept lines", 2, 0, 4, 0, {Plain("first"), Plain(kDuplicateCode), Plain("last")}},
         DeletionCase{"whole lines before kept ones",
                      0,
                      0,
                      2,
+                     0,
                      {Kept(kA, kKanjiMode), Kept(kA, kEscaped), Plain("last")}},
         DeletionCase{
-            "from inside a line to a kept one", 0, 2, 3, {Plain("fi" + kA), Plain("last")}},
+            "from inside a line to a kept one", 0, 2, 3, 0, {Plain("fi" + kA), Plain("last")}},
         DeletionCase{"from inside a line to the last",
                      1,
                      3,
                      4,
-                     {Plain("first"), Plain(kPreferredCode + "last")}}),
+                     0,
+                     {Plain("first"), Plain(kPreferredCode + "last")}},
+        DeletionCase{"from a kept line into the last",
+                     2,
+                     0,
+                     4,
+                     2,
+                     {Plain("first"), Plain(kDuplicateCode), Plain("st")}},
+        DeletionCase{"from inside a line to inside the last", 0, 2, 4, 2, {Plain("fist")}},
+        DeletionCase{"from inside a line to the end of a duplicate code",
+                     0,
+                     2,
+                     1,
+                     3,
+                     {Plain("fi"), Kept(kA, kKanjiMode), Kept(kA, kEscaped), Plain("last")}},
+        // The line end after the text stays, so an empty line is left.
+        DeletionCase{"the text of two kept lines",
+                     2,
+                     0,
+                     3,
+                     3,
+                     {Plain("first"), Plain(kDuplicateCode), Plain(""), Plain("last")}},
+        DeletionCase{"the text of one kept line",
+                     2,
+                     0,
+                     2,
+                     3,
+                     {Plain("first"), Plain(kDuplicateCode), Plain(""), Kept(kA, kEscaped),
+                      Plain("last")}}),
     zuvtest::CaseName());
 
 struct UndoCase {
@@ -247,6 +294,19 @@
                                  c.Insert(LineStart(c, 2), "1234");
                                  c.Delete(LineStart(c, 2), 4);
                              }},
+                    UndoCase{"a deletion ending inside a line",
+                             [](StandInControl& c) { DeleteSpan(c, 1, 3, 3, 1); }},
+                    UndoCase{"a second deletion over the place of the first",
+                             [](StandInControl& c) {
+                                 // The first leaves "d" of the last line, which the second takes.
+                                 DeleteSpan(c, 2, 0, 3, 1);
+                                 DeleteSpan(c, 0, 1, 2, 1);
+                             }},
+                    UndoCase{"lines typed over a deletion ending inside a line",
+                             [](StandInControl& c) {
+                                 DeleteSpan(c, 0, 1, 3, 1);
+                                 c.Insert(1, "x\ny");
+                             }},
                     UndoCase{"lines deleted, redone and undone",
                              [](StandInControl& c) {
                                  DeleteToThePreferredCode(c);
